A caller who opens a long listing cannot get out of it. At the pause after each full page, the key pressed makes no difference, so someone who has seen enough of the player listing, the BBS standings or the competing BBSs must page on to the end, and a page that went by too quickly cannot be called back. At these pauses, Q or Esc should leave the listing with the screen cleared, and P or PgUp should show the previous page, or the first page again. Other keys should go on as today. The top 15 listing should still end at its pause, whatever the key.

All three paged displays in this file pause in the same way. When a page is full they call PressAnyKey, clear the screen, print the heading again and carry on with the next row. The value that PressAnyKey returns is dropped in each of them, so the caller's choice of key never reaches the loop. The only early way out is the one for kTopPlayers, which returns after its first full page.

That is tolerable for a small tournament but not for a big one. The comment in BuildBbsStandings speaks of a league of 255 members and 32,000 players. At 15 rows to a page, listing everybody then means more than two thousand pauses, and a caller who opened it out of curiosity has to answer all of them. Going back is impossible as well, because the loops only move forwards through their containers.

The key is already there to be used. PressAnyKey returns an int, and its declaration describes it as the prompt and the key, so I take the result to be the key that was pressed. That still has to be checked in its definition. It is also not stated whether letters come back upper-cased, as they do from WaitKey, so I accept both cases of Q and P. Esc is the plain byte 27, and PgUp is OD_KEY_PGUP from the door kit's decoded keys.

I split the work into two small helpers. AskPageMove shows the pause, clears the screen and turns the key into a PageMove: kLeave, kPrevious or kNext. TurnPage applies that move to the position of a listing and returns false when the listing should end. Pausing and clearing happen in the same order as before, so a caller who presses Enter or the space bar gets the same output as today.

The position is the index of the next entry to show. At a pause it is always a multiple of the page size, which makes going back simple arithmetic: the page just shown and the one before it are two page sizes behind the position. TurnPage therefore subtracts two page sizes, but never more than the position itself. At the first pause the result is 0, so the first page is shown again and the unsigned subtraction cannot wrap.

This requires loops that can move their position, and a range-based for cannot do that. In ShowBbsStandings the change is small, since bbs_standings is a vector and can be indexed directly. The rank becomes the index after the increment, so it stays correct when a page is repeated, whereas a separate running counter would have to be corrected as well.

ShowPlayerListing needs one more step because it skips players of other BBSs while it walks player_list. An index into player_list would not say where the previous page of the selected BBS starts. I first collect pointers to the entries that match the selector and then page over that vector. The pointers rest on player_list staying unchanged during the listing, which the present loop also needs, since it holds an iterator across the pauses. The header states that callers never change the list.

I considered keeping only a vector of page start positions, or copying the entries. Page starts would be extra state for something that follows from the multiple of 15, and copying would duplicate the handle and real name strings of every player for nothing. A pointer per row is cheap next to loading the list. Each row still calls ReadPlayerRecord when it is printed, so a page that is called back shows the wealth as it stands at that moment, which may differ from what the same page showed a minute earlier.

Take 40 players and the selector kAllPlayers. Today the first pause comes after rank 15, and pressing Q there shows ranks 16 to 30, exactly as any other key would. With the new loop, TurnPage returns false, the screen is clear and the function returns. If the caller goes on to the second pause, the position is 30. Pressing P there gives 30 minus 30, which is 0, and ranks 1 to 15 appear again under the heading. Today P at that point shows ranks 31 to 40.

ShowCompetingBbss counts BBSs in pairs. It pauses when number + 1 is a multiple of kBbssPerPage, and since number is left + 1, that is the same as left being a multiple of 24 once it has moved past the pair. So I advance left by 2 after printing and test it directly. With 50 links the pauses still come after 24 and 48, and P at the second one sets left from 48 to 0. With 23 links the last line has an empty right column, left becomes 24, and the pause still happens as it does now.

The listing for kTopPlayers has a single page, so there is nothing to go back to. I keep its rule that the pause ends it whatever the key is, by testing the selector in the same condition as the result of TurnPage. The other present behaviour at the edges also stays: a listing whose last page is exactly full still prints a fresh heading after the pause when the caller goes on.

Leaving does not skip the prompt that follows the listing. The header says that the caller of ShowPlayerListing and ShowBbsStandings calls PressAnyKey afterwards, so after Q there is one more prompt on a cleared screen. The top 15 listing already ends that way, and suppressing the prompt would need a return value that every menu has to honour. A last page that is not full has no pause of its own either, so the new keys apply only after full pages.

I leave the wording of the prompt alone. It belongs to PressAnyKey, which the whole game uses, and a hint line before each pause would alter the screens of callers who just page on. The cost is that the keys are not announced on the screen, so the sysop's help text would be the place to mention them. The comment at the top of the file does describe them for maintainers.

The tests should fix the sequence of pages rather than the helpers. With 40 players, Q at the first pause should end the output before rank 16, and P at the second should repeat ranks 1 to 15 and then go on to 16 again. P at the first pause should repeat the first page. The same cases belong to the standings, and for the competing BBSs 50 links cover both pauses. A run with Enter at each pause should match today's output byte for byte, and the top 15 listing should end after one page even when P is pressed.

@@ -1,9 +1,14 @@
 // The score listings: players ranked by wealth (all, the league's top 15,
 // one BBS's), the BBSs of the league ranked by their players' total or
 // average wealth, and the list of competing BBSs. Listings page every 15
-// rows; each row reads its player's record afresh from PLAYER.DAT.
+// rows, the competing BBSs every 24 names; at the pause after a full page
+// Q or Esc leaves the listing, P or PgUp shows the page before, and any
+// other key goes on. Each player row reads its player's record afresh from
+// PLAYER.DAT, also when its page is shown again.
 #include "tournament/listings.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <unordered_map>
 
@@ -68,15 +73,61 @@
   if (Ansi()) od_printf("\n\r");
 }
 
+constexpr int kEscapeKey = 27;
+
+// What the caller asks for at the pause after a full page.
+enum class PageMove { kNext, kPrevious, kLeave };
+
+// The pause after a full page: waits for the key, clears the screen and says
+// where the key leads.
+PageMove AskPageMove() {
+  const int key = PressAnyKey();
+  od_clr_scr();
+  switch (key) {
+    case 'Q':
+    case 'q':
+    case kEscapeKey:
+      return PageMove::kLeave;
+    case 'P':
+    case 'p':
+    case OD_KEY_PGUP:
+      return PageMove::kPrevious;
+    default:
+      return PageMove::kNext;
+  }
+}
+
+// Pauses a listing after a full page. *next is the index of the entry that
+// follows the page, a multiple of page_size; it moves back to the start of
+// the previous page when the caller asks for that (the first page has none
+// before it and is shown again). False when the caller leaves the listing.
+bool TurnPage(size_t* next, size_t page_size) {
+  switch (AskPageMove()) {
+    case PageMove::kLeave:
+      return false;
+    case PageMove::kPrevious:
+      *next -= std::min(*next, 2 * page_size);
+      return true;
+    case PageMove::kNext:
+      break;
+  }
+  return true;
+}
+
 }  // namespace
 
 void ShowPlayerListing(int selector) {
   LoadPlayerList(kOrderByWealth);
-  od_clr_scr();
-  PlayerListingHeading(selector);
-  int shown = 0;
+  // The entries this listing shows, so that a page can be found again.
+  std::vector<const PlayerListEntry*> rows;
   for (const PlayerListEntry& entry : player_list) {
     if (selector >= 0 && entry.home_bbs != selector) continue;
+    rows.push_back(&entry);
+  }
+  od_clr_scr();
+  PlayerListingHeading(selector);
+  for (size_t next = 0; next < rows.size();) {
+    const PlayerListEntry& entry = *rows[next];
     // The row is the record as it stands now; the list only ordered it.
     PlayerRecord record;
     if (ReadPlayerRecord(&record, entry.account, 1) != 0) {
@@ -84,14 +135,13 @@
       record.wealth = entry.wealth;
       record.home_bbs = entry.home_bbs;
     }
-    ++shown;
-    od_printf("  `bright white`%3d   `cyan`%-20s `bright blue`$`cyan`%10lu   `bright blue`%-35.35s\n\r", shown,
+    const int rank = static_cast<int>(++next);
+    od_printf("  `bright white`%3d   `cyan`%-20s `bright blue`$`cyan`%10lu   `bright blue`%-35.35s\n\r", rank,
               record.Handle().c_str(), static_cast<unsigned long>(record.wealth),
               BbsNameByNumber(record.home_bbs).c_str());
-    if (shown % kRowsPerPage != 0) continue;
-    PressAnyKey();
-    od_clr_scr();
-    if (selector == kTopPlayers) return;
+    if (next % kRowsPerPage != 0) continue;
+    // The top players fill one page: its pause ends the listing on any key.
+    if (!TurnPage(&next, kRowsPerPage) || selector == kTopPlayers) return;
     PlayerListingHeading(selector);
   }
 }
@@ -135,15 +185,14 @@
     od_disp_str(kNotInLeague);
     return;
   }
-  int rank = 0;
-  for (const BbsStanding& standing : bbs_standings) {
-    ++rank;
+  for (size_t next = 0; next < bbs_standings.size();) {
+    const BbsStanding& standing = bbs_standings[next];
+    const int rank = static_cast<int>(++next);
     od_printf("  `bright white`%3d   `cyan`%-35s %10ld        `bright blue`$`cyan`%10lu\n\r", rank,
               BbsNameByNumber(standing.bbs_number).c_str(), static_cast<long>(standing.player_count),
               static_cast<unsigned long>(standing.value));
-    if (rank % kRowsPerPage != 0) continue;
-    PressAnyKey();
-    od_clr_scr();
+    if (next % kRowsPerPage != 0) continue;
+    if (!TurnPage(&next, kRowsPerPage)) return;
     StandingsHeading(mode);
   }
 }
@@ -156,7 +205,7 @@
     return;
   }
   const std::vector<LinkEntry>& links = league_config.links;
-  for (size_t left = 0; left < links.size(); left += 2) {
+  for (size_t left = 0; left < links.size();) {
     const int number = static_cast<int>(left) + 1;
     od_printf("   `bright cyan`%3d`cyan`) - `bright white`%-25.25s  ", number, links[left].name.c_str());
     if (left + 1 < links.size()) {
@@ -164,9 +213,9 @@
     } else {
       od_printf("\n\r");
     }
-    if ((number + 1) % kBbssPerPage != 0) continue;
-    PressAnyKey();
-    od_clr_scr();
+    left += 2;
+    if (left % kBbssPerPage != 0) continue;
+    if (!TurnPage(&left, kBbssPerPage)) return;
     CompetingBbssHeading();
   }
   od_printf("\n\r");
